The Miscellaneous dialog tests concentrate on what gets stored after OK and say little about a user who backs out. Please cover cancelling the dialog after changes on both tabs, and cancelling the PRI-1 chooser after picking a row. Neither may alter stored settings. The chooser also needs cases for "Disable" and for a channel that belongs to two groups, which should be stored in the first of them. Finally, when the page 2 test finds that the image has changed, its failure should say where, because a bare true/false result gives no starting point.

The helper that drives the PRI-1 chooser, `ChoosePri1`, finds a row by its full label, selects it and then clicks `IDOK`. That button is fixed, so a test using the helper can express a choice that is taken but not one that is abandoned. Abandoning a choice matters here, because a new PRI-1 channel goes into the image as soon as the chooser is confirmed, well before OK is pressed on the dialog itself. A chooser that ignored its own Cancel would therefore damage the data at once.

The two-page test has the same bias. It changes the key beep on page 1, moves to the second tab, changes the combo 2110 to "TX", and ends with `Ok(d)`. It shows that both pages are stored, but says nothing about the opposite promise, that the same changes followed by Cancel leave everything as it was. A page that wrote a value when its combo changed would pass the OK test without trouble.

The page 2 test does compare the whole image, and that is the right idea for "nothing was written". Its result is a single `EXPECT_TRUE` around `std::equal`, though. If one byte differs, the failure says only that the expression is false, and the developer has to find the byte with a debugger. I want to use the same comparison in more tests, so I improve it before I spread it.

I put two small helpers into the fixture. `ImageBytes` returns a copy of the image, and `ChangedOffsets` compares such a copy with the current image and returns the offsets that differ. A test then expects an empty list. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the offsets appear in the message without any extra formatting code.

Suppose a fault changes the byte at offset 5000 during the page 2 test. Under the present lines `std::equal` gives false and the report contains no position. Under the new lines `ChangedOffsets(before)` gives a list holding 5000, and the report shows that list against an empty one. When nothing changes, both forms pass, so the strength of the check stays the same and just its message improves.

For the chooser I give `ChoosePri1` a third parameter for the closing button, with `IDOK` as its default. Calls with two arguments keep their meaning. The alternative is a second helper for cancelling, but it would repeat the registration of the handler, the title check and the label search, and those are the parts most likely to need maintenance together.

The cancelled chooser needs a real attempt at a choice. With PRI-1 on "No.002 :C1      ", the test selects "No.004 :C3      " and then presses `IDCANCEL`. With the present helper the same label always leads to the OK click, so channel 3 is taken. With the new argument the field must still read "No.002 :C1      ", the group key must stay 0 and the channel key must stay 1.

I take the copy of the image inside the callback, after the dialog has loaded and before the chooser opens. The comparison then concerns the chooser alone and does not depend on what loading does with grouped channels. Afterwards the test presses OK on the dialog and checks the PRI-1 bytes and the power-on pair again, because an abandoned row could also be remembered by the page and come out at that later moment.

"Disable" deserves its own test because it is a row without a channel behind it. After it is chosen, the field must read "Disable" and `GetSelectedChannel` must give `kNoChannel`. I use that query instead of raw bytes because the meaning I want to fix is that no channel is selected. The test checks it again after OK and then opens a fresh dialog, which must show "Disable" as loaded from the image. I leave the power-on pair out of this test, since what it should show when there is no PRI-1 channel still has to be checked.

The channel in two groups is the other interesting row. Channel 7 is the second member of both group 02 and group 05. A new choice names just the channel, so the program has to pick a location, and the zone queries define that as the first zone holding the channel. Starting from group 01 and position 0, choosing "No.008 :C7      " must give zone index 1 and position 1. Had the lookup run from the end, the zone index would be 4 with the same position, so the zone byte is the one that tells the two apart.

This complements the neighbouring test, in which a PRI-1 already stored in group 05 stays there when OK is pressed without a choice. Together the two separate a stored location, which is respected, from a new choice, which goes to the first group. I check the PRI-1 bytes after OK as well as the getters before it, so that a getter and setter sharing a wrong position would be noticed.

For the dialog's own Cancel I move the sequence of changes out of the OK test into `ChangeBothPages`, together with its two visibility checks. The OK test and the new Cancel test then make exactly the same combo and tab changes and differ in the button at the end, apart from the default split that the Cancel test also types. That makes the pair convincing: the OK test proves that the sequence really changes something, so the unchanged image in the Cancel test cannot come from clicks that had no effect.

The default split needs separate attention because it is kept in the profile and not in the image, so a comparison of image bytes would miss it. The Cancel test sets it to 123, puts "45.6" into the field, makes the other changes and cancels. `LoadDefaultSplit` must then still return 123, where storing the typed text would give 456. I leave a confirmed PRI-1 choice out of this test on purpose: it is written at once, so it follows a different rule from settings that wait for OK.

The dialog is cancelled by clicking its real Cancel button through `SettingsDialog::kCancelButton`, because calling `EndDialog` directly would bypass the handling I want to cover. All of this stays within the tests, and the program keeps its behaviour. The comment at the top names OK of both pages as a subject, so it has to name Cancel too.

@@ -1,8 +1,8 @@
 // Common > Miscellaneous: the default split in the profile, the rows each
 // display and firmware offer, the clone lock of the programming password,
 // the PRI-1 list and chooser with the power-on pair following it, page 2's
-// hidden settings, OK of both pages, the print, the display language and
-// screenshots.
+// hidden settings, OK and Cancel of both pages, the print, the display
+// language and screenshots.
 #include "SettingsFixture.h"
 
 #include "data/channels/AllocationBits.h"
@@ -122,8 +122,34 @@
     static bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static std::string Text(CWnd* page, int id) { return page->GetDlgItem(id)->GetWindowText(); }
     static void Ok(CDialog& d) { UserInput::Click(d.GetDlgItem(IDOK)); }
-    // Picks the row of the PRI-1 chooser with the label, opened by a click on the field.
-    void ChoosePri1(CMiscPage1Dlg* page, const std::string& label) {
+    static void Cancel(CDialog& d) { UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton)); }
+    // A copy of the whole image, to be handed to ChangedOffsets later.
+    std::vector<std::uint8_t> ImageBytes() {
+        return std::vector<std::uint8_t>(Image()->bytes, Image()->bytes + RadioDataImage::kSize);
+    }
+    // The offsets at which the image now differs from the copy, in ascending order. Compared with
+    // an empty list, a failure names the bytes that were written.
+    std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (Image()->bytes[i] != before[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+    // Sets the key beep on page 1 to "Disable", then combo 2110 on page 2 to "TX". Page 1 is hidden
+    // by the change of tab, and page 2 is in front when this returns.
+    static void ChangeBothPages(CMiscDlg& d) {
+        CWnd* keyBeep = d.Page1()->GetDlgItem(kKeyBeep);
+        UserInput::ChooseComboItem(keyBeep, IndexOf(keyBeep, "Disable"));
+        UserInput::ChooseTab(d.GetDlgItem(SettingsTabContainer::kTabControl), 1);
+        EXPECT_TRUE(d.Page2()->IsWindowVisible());
+        EXPECT_FALSE(d.Page1()->IsWindowVisible());
+        CWnd* prxsMode = d.Page2()->GetDlgItem(2110);
+        UserInput::ChooseComboItem(prxsMode, IndexOf(prxsMode, "TX"));
+    }
+    // Picks the row of the PRI-1 chooser with the label, opened by a click on the field, and closes
+    // the chooser with the button: IDOK takes the row, IDCANCEL abandons it.
+    void ChoosePri1(CMiscPage1Dlg* page, const std::string& label, int button = IDOK) {
         // The handler is registered before the click at the end, since that click opens the
         // chooser and returns once it has closed.
         modal.Expect(CPopupDlg::IDD, [&](CDialog& popup) {
@@ -135,7 +161,7 @@
             const int row = list->FindStringExact(-1, label);
             ASSERT_GE(row, 0) << label;
             UserInput::ChooseListItem(list, row);
-            UserInput::Click(popup.GetDlgItem(IDOK));
+            UserInput::Click(popup.GetDlgItem(button));
         });
         UserInput::Click(page->GetDlgItem(kPri1));
     }
@@ -317,6 +343,66 @@
     EXPECT_EQ(Image()->bytes[119266] | Image()->bytes[119267] << 8, 0);
 }
 
+TEST_F(MiscDlgTest, ACancelledPri1ChooserLeavesTheChannelAndThePowerOnPair) {
+    SetFiveGroups();
+    SetStoredSelection(Image(), 0, 1); // PRI-1: channel 1, group 01
+    SetCommonPowerOnCondition(Image(), 2);
+    SetCommonPowerOnGroup(Image(), 0);
+    SetCommonPowerOnCh(Image(), 1);
+    Open([&](CMiscDlg& d) {
+        CMiscPage1Dlg* page = d.Page1();
+        // Copied once the dialog has loaded, so that the comparison is about the chooser alone.
+        const std::vector<std::uint8_t> before = ImageBytes();
+        // Another row is selected before Cancel; a chooser closed on its first row would not show
+        // that the new selection is dropped.
+        ChoosePri1(page, "No.004 :C3      ", IDCANCEL);
+        EXPECT_EQ(ChangedOffsets(before), std::vector<std::size_t>());
+        EXPECT_EQ(Text(page, kPri1), "No.002 :C1      ");
+        EXPECT_EQ(page->GroupCombo().GetSelectedKey(), 0);
+        EXPECT_EQ(page->ChannelCombo().GetSelectedKey(), 1);
+        Ok(d);
+    });
+    // OK of the dialog must not bring the abandoned row back.
+    EXPECT_EQ(Image()->bytes[120149], 0);
+    EXPECT_EQ(Image()->bytes[120150] | Image()->bytes[120151] << 8, 1);
+    EXPECT_EQ(GetCommonPowerOnGroup(Image()), 0U);
+    EXPECT_EQ(GetCommonPowerOnCh(Image()), 1U);
+}
+
+TEST_F(MiscDlgTest, DisableInThePri1ChooserClearsTheStoredChannel) {
+    SetFiveGroups();
+    SetStoredSelection(Image(), 0, 1);
+    Open([&](CMiscDlg& d) {
+        EXPECT_EQ(GetSelectedChannel(Image()), 1U);
+        ChoosePri1(d.Page1(), "Disable");
+        EXPECT_EQ(Text(d.Page1(), kPri1), "Disable");
+        EXPECT_EQ(GetSelectedChannel(Image()), kNoChannel);
+        Ok(d);
+    });
+    EXPECT_EQ(GetSelectedChannel(Image()), kNoChannel);
+    // A new dialog takes the label from the image, not from the choice made above.
+    Open([&](CMiscDlg& d) {
+        EXPECT_EQ(Text(d.Page1(), kPri1), "Disable");
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// Channel 7 is at position 1 in groups 02 and 05; a new choice goes to group 02.
+TEST_F(MiscDlgTest, ANewPri1ChannelInTwoGroupsIsStoredInTheFirst) {
+    SetFiveGroups();
+    // Group 01, position 0: both the group and the position have to move.
+    SetStoredSelection(Image(), 0, 0);
+    Open([&](CMiscDlg& d) {
+        ChoosePri1(d.Page1(), "No.008 :C7      ");
+        EXPECT_EQ(Text(d.Page1(), kPri1), "No.008 :C7      ");
+        EXPECT_EQ(GetStoredZone(Image()), 1);
+        EXPECT_EQ(GetStoredPosition(Image()), 1U);
+        Ok(d);
+    });
+    EXPECT_EQ(Image()->bytes[120149], 1);
+    EXPECT_EQ(Image()->bytes[120150] | Image()->bytes[120151] << 8, 1);
+}
+
 // Channel 7 lies in groups 02 and 05; a PRI-1 stored in group 05 stays there.
 TEST_F(MiscDlgTest, OkWithoutAPri1ChoiceKeepsTheStoredLocation) {
     SetFiveGroups();
@@ -340,7 +426,7 @@
     // A copy of the whole image, compared after OK. It catches a write to any byte, including one
     // that belongs to a setting this page does not show. The settings above are given non-zero
     // values so that resetting them would be noticed.
-    const std::vector<std::uint8_t> before(Image()->bytes, Image()->bytes + RadioDataImage::kSize);
+    const std::vector<std::uint8_t> before = ImageBytes();
     Open([&](CMiscDlg& d) {
         CMiscPage2Dlg* page = d.Page2();
         for (int id : {2110, 2119, 2120, 2121, 2123})
@@ -368,7 +454,7 @@
         Ok(d);
     });
     // The widths typed above must not reach the image either.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image()->bytes));
+    EXPECT_EQ(ChangedOffsets(before), std::vector<std::size_t>());
 }
 
 TEST_F(MiscDlgTest, OffHookSignalingAndScanStoreTheirOwnKeys) {
@@ -393,18 +479,29 @@
     SetCommonKeyBeep(Image(), 0);
     SetCommonPrxsMode(Image(), 0);
     Open([&](CMiscDlg& d) {
-        // Page 1 is changed first and is then hidden by the change of tab. OK is pressed with page
-        // 2 in front, so a dialog that stored just the visible page would lose the key beep.
-        UserInput::ChooseComboItem(d.Page1()->GetDlgItem(kKeyBeep),
-                                   IndexOf(d.Page1()->GetDlgItem(kKeyBeep), "Disable"));
-        UserInput::ChooseTab(d.GetDlgItem(SettingsTabContainer::kTabControl), 1);
-        EXPECT_TRUE(d.Page2()->IsWindowVisible());
-        EXPECT_FALSE(d.Page1()->IsWindowVisible());
-        UserInput::ChooseComboItem(d.Page2()->GetDlgItem(2110), IndexOf(d.Page2()->GetDlgItem(2110), "TX"));
+        // OK is pressed with page 2 in front, so a dialog that stored just the visible page would
+        // lose the key beep.
+        ChangeBothPages(d);
         Ok(d);
     });
     EXPECT_EQ(GetCommonKeyBeep(Image()), 1U);
     EXPECT_EQ(GetCommonPrxsMode(Image()), 2U);
+}
+
+// The same changes as in the test above, which shows that OK would store them.
+TEST_F(MiscDlgTest, CancelOnTheSecondTabStoresNeitherPage) {
+    SetCommonKeyBeep(Image(), 0);
+    SetCommonPrxsMode(Image(), 0);
+    // The split lies in the profile, where the comparison of the image does not reach.
+    SetDefaultSplit(123);
+    const std::vector<std::uint8_t> before = ImageBytes();
+    Open([&](CMiscDlg& d) {
+        d.Page1()->GetDlgItem(kSplit)->SetWindowText("45.6");
+        ChangeBothPages(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(LoadDefaultSplit(), 123);
+    EXPECT_EQ(ChangedOffsets(before), std::vector<std::size_t>());
 }
 
 TEST_F(MiscDlgTest, StoredValuesWithoutARowStayAsTheyWere) {
